When ORGAO, UNIORCAM, FUNCAO, SUBFUNC, PROGRAMA or PROJATIV is generated, a code from the current database with more digits than its field is written with only its last digits, and the user hears nothing. The shortened code may equal another record's code, and the file does not show that digits were lost. Once such a file is complete, the user should get a warning that names the file and lists the affected codes with what was written, at most ten of them, plus a count of the rest. The records written stay as they are, and a table whose codes all fit gives no message.

The tables in question go through gravaTabela, which writes one line per row: the fiscal year, the text that registro.monta() builds from the layout, and then depois. Nothing in that loop compares a code with the width of its field. The function returns nothing, so the writers that call it cannot know that a row was changed on its way to the file.

The change to the code happens inside the field rule. CampoCodigo, as I know it from the program, keeps the digits of a value, pads on the left with zeros and keeps the rightmost N. Padding is harmless, but keeping only the rightmost digits loses information whenever the value is too long. The rule is right for the file, because every record must have its fixed width, but the loss ought to be told to somebody.

Two values show the effect. In a field five digits wide, 123456 goes out today as 23456, which is also what a genuine 23456 gives, so the file can hold two records with the same code. In a field two digits wide, 101 becomes 01, the same as the code 1. Under the present lines both cases finish without a word to the user.

With the new lines the records are the same, but gravaTabela also collects "PROJATIV 123456 (gravado 23456)" or "ORGAO 101 (gravado 01)". The user then sees that line in a warning naming the file, and can find the code in the database and correct it. A code of 12 in the five-digit field still gives 00012 and is not collected.

The check belongs here, and not in something that reads the files back. A reader of the finished file sees 23456 and has no means of knowing that the database says 123456; at best it can notice a duplicate, and only when there happens to be one. The writer is the place where the full value and the field width are both at hand.

I consider ending the run through Interrompe, which exists for problems that a writer names. I reject it because a database with one long code produces its files today, and stopping would take that away from users who may need the remaining files. A message through Painel().Mensagem with IconeMensagem::Aviso tells them the same thing and lets the run go on after the answer.

The test for a loss has to follow the same rule as CampoCodigo, otherwise the warning would be wrong in one direction or the other. perdeDigitos therefore keeps only the digits, drops the last ones that fit the field, and asks whether anything other than zero remains. For 000012 at width 5 the remainder is a single zero, so nothing is lost and nothing is reported. A blank value leaves no remainder at all. For 123456 the remainder is 1, which is a loss.

The fields to examine come from the layout itself: camposDeCodigo takes those of kind Codigo with their source column and width. That way the widths are not repeated in a second table that could drift from the first, and a unit's record has each of its numeric codes checked, not only one. The column positions are resolved once per file with indice, after RegistroSiapc is bound to the same cursor; that class already throws when a column of the layout is absent, so the positions are valid when the rows are read.

The same code can come back in many rows. An organ with a long code appears once for each of its units in the UNIORCAM query, and repeating it would fill the message with identical lines. The list therefore keeps each line once. The linear search this needs is acceptable, because it runs only for codes that have been cut, and a database should have few of those.

A database with a systematic numbering problem could still produce a message too tall for a message box. I list the first ten lines in the order in which they were found and add how many more there are. Twelve cut codes give ten lines and "... e mais 2.", while exactly ten give ten lines and no such ending. The message closes by saying where to act: the codes have to be corrected in the accounting data and the files generated again.

The moment of the warning matters, since the panel's contract is that the run waits for the answer. If gravaTabela asked at the end of its loop, the output file would stay open and without its trailer for as long as the user takes to read, and that wait would probably count in the file's reported time. So gravaTabela only returns the list, and each writer shows it after ds.fecha() and FinalizaArquivo. If the user has already asked to cancel, FinalizaArquivo ends the run by exception and the warning does not appear, which suits somebody who is leaving.

Three callers have to change: geraTabelaPrograma, which already holds the file name in arquivo, and the ORGAO and UNIORCAM writers, where I put the name in a local so that the copy of the previous year and the warning use the same text. The lines copied by CopiaTabelaAnterior are not examined, because they are already at file width and their full codes are no longer known. The CNPJ that UNIORCAM places after its layout is not a table code either, so it stays outside the check. RUBRICA is also left alone, since its expense-element codes are composed by its query and are not of the kind Codigo.

One point still has to be checked. The run can write its files on two lanes, and a lane may well have a panel of its own that passes things on to the window. Mensagem is part of the panel's interface, so the call is valid in either case, but I want to confirm that a lane's panel hands an informative message to the user and does not swallow it.

A test should pin down both sides. With a recording panel and a PROJATIV of 123456, the file's bytes stay as they are now, and exactly one warning arrives that contains the file name and "PROJATIV 123456 (gravado 23456)". With codes that fit, including one with extra leading zeros, no message arrives. A long organ code shared by two units should give a single line, and twelve long codes should give ten lines and the count of 2. An empty table should keep its Vazio state and stay silent, because gravaTabela returns an empty list there.

@@ -2,10 +2,19 @@
 // FUNCAO (2.3), subfunctions SUBFUNC (2.4), programmes PROGRAMA (2.5), actions PROJATIV
 // (2.7) and expense items RUBRICA (2.8). Each file first repeats the previous year's
 // December records (CopiaTabelaAnterior), then lists the current database's codes, every
-// record starting with its year.
+// record starting with its year. A code with more digits than its field is written with
+// its last digits, as every numeric code of the court's files; the user is warned of such
+// codes once the file is complete (in every table but RUBRICA, whose element codes are
+// composed by its query).
+#include "exportacao/PainelExportacao.h"
 #include "siapc/CamposSiapc.h"
 #include "siapc/GeraArquivoTXT.h"
 #include "siapc/RegistrosSiapc.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 using enum TipoCampo;
@@ -71,19 +80,88 @@
                                   kProjAtiv};
 
 constexpr int kLarguraAno = 4;
+constexpr int kMaximoListado = 10; // the cut codes a warning lists; the others are counted
+
+// A numeric code of a layout, found in the open cursor.
+struct CampoDeCodigo {
+    QString nome;
+    int coluna;
+    int largura;
+};
+
+QList<CampoDeCodigo> camposDeCodigo(const LayoutSiapc &layout, const fb::Leitura &ds)
+{
+    QList<CampoDeCodigo> campos;
+    for (const CampoSiapc &campo : layout.campos()) {
+        if (campo.tipo != Codigo)
+            continue;
+        const QString nome = QString::fromLatin1(campo.fonte);
+        campos.append(CampoDeCodigo{nome, ds.indice(nome), campo.largura});
+    }
+    return campos;
+}
+
+// Whether CampoCodigo, which keeps the rightmost digits, drops any digit but leading
+// zeros: 123456 goes as 23456 in a field of 5, and may then read as another code.
+bool perdeDigitos(const QString &valor, int largura)
+{
+    QString sobra;
+    for (const QChar c : valor) {
+        if (c.isDigit())
+            sobra += c;
+    }
+    sobra.chop(largura);
+    return std::any_of(sobra.cbegin(), sobra.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Adds to `cortados` the codes of the current row that lose digits, each one once.
+void anotaCortados(const QList<CampoDeCodigo> &codigos, const fb::Leitura &ds, QStringList &cortados)
+{
+    for (const CampoDeCodigo &codigo : codigos) {
+        const QString valor = ds.texto(codigo.coluna).trimmed();
+        if (!perdeDigitos(valor, codigo.largura))
+            continue;
+        const QString linha = QStringLiteral("%1 %2 (gravado %3)")
+                                  .arg(codigo.nome, valor, CampoCodigo(valor, codigo.largura));
+        if (!cortados.contains(linha))
+            cortados.append(linha);
+    }
+}
+
+// Tells the user of the codes gravaTabela cut. Called after FinalizaArquivo: the run
+// waits for the answer, and the file is complete by then.
+void avisaCodigosCortados(GeraArquivoTXT &g, const QString &arquivo, const QStringList &cortados)
+{
+    if (cortados.isEmpty())
+        return;
+    QString texto = QStringLiteral("Há códigos com mais dígitos do que o campo do arquivo %1 comporta. "
+                                   "Foram gravados somente os últimos dígitos:\n\n")
+                        .arg(arquivo);
+    texto += cortados.mid(0, kMaximoListado).join(QLatin1Char('\n'));
+    if (cortados.size() > kMaximoListado)
+        texto += QStringLiteral("\n... e mais %1.").arg(cortados.size() - kMaximoListado);
+    texto += QStringLiteral("\n\nCorrija os códigos na contabilidade e gere os arquivos novamente.");
+    g.Painel().Mensagem(QStringLiteral("Atenção"), texto, IconeMensagem::Aviso);
+}
 
 // Skeleton step 7 for a code table: the fiscal year, the layout's fields, then `depois`.
-void gravaTabela(GeraArquivoTXT &g, fb::Leitura &ds, const LayoutSiapc &layout, const QString &depois = {})
+// Returns the codes that did not fit their fields, for avisaCodigosCortados.
+QStringList gravaTabela(GeraArquivoTXT &g, fb::Leitura &ds, const LayoutSiapc &layout, const QString &depois = {})
 {
     if (ds.fim()) {
         g.DefineStatusFinal(EstadoArquivo::Vazio);
-        return;
+        return {};
     }
     g.MarcaExportado();
     const RegistroSiapc registro(layout, ds, g.Ctx().Parametros());
+    const QList<CampoDeCodigo> codigos = camposDeCodigo(layout, ds);
     const QString ano = CampoCodigo(g.Ctx().ANO, kLarguraAno);
-    for (; !ds.fim(); ds.proxima())
+    QStringList cortados;
+    for (; !ds.fim(); ds.proxima()) {
         g.GravaRegistro(ano + registro.monta() + depois);
+        anotaCortados(codigos, ds, cortados);
+    }
+    return cortados;
 }
 
 void geraTabelaPrograma(GeraArquivoTXT &g, const TabelaPrograma &t)
@@ -94,9 +172,10 @@
     fb::Consulta ds(g.Conexao());
     // No entity, group or date condition: the code tables are common to every entity.
     ds.abre(QString::fromLatin1(t.select) + QString::fromLatin1(t.ordem));
-    gravaTabela(g, ds, t.layout);
+    const QStringList cortados = gravaTabela(g, ds, t.layout);
     ds.fecha();
     g.FinalizaArquivo();
+    avisaCodigosCortados(g, arquivo, cortados);
 }
 
 // What the entity-type lookup (bound to the entity's code or the group's integer
@@ -128,7 +207,8 @@
     AbreTipoEntidade(tipo);
     const TipoEntidade entidade = leTipo(tipo);
     tipo.fecha();
-    CopiaTabelaAnterior(QStringLiteral("ORGAO.TXT"), kLarguraAno + kOrgao.largura());
+    const QString arquivo = QStringLiteral("ORGAO.TXT");
+    CopiaTabelaAnterior(arquivo, kLarguraAno + kOrgao.largura());
 
     // An entity of type 1 reports only organs with a unit outside the chamber's ('02');
     // a unit without a court code does not count as one.
@@ -142,15 +222,17 @@
     fb::Consulta ds(Conexao());
     ds.abre(QStringLiteral(" SELECT DISTINCT A.ORGAO, A.NOME FROM TABORGAO A WHERE A.PODER < 90 ") + condicao
             + QStringLiteral(" ORDER BY A.PODER, A.ORGAO"));
-    gravaTabela(*this, ds, kOrgao);
+    const QStringList cortados = gravaTabela(*this, ds, kOrgao);
     ds.fecha();
     FinalizaArquivo();
+    avisaCodigosCortados(*this, arquivo, cortados);
 }
 
 void GeraArquivoTXT::GeraUNIORCAM()
 {
     IniciaArquivo();
-    CopiaTabelaAnterior(QStringLiteral("UNIORCAM.TXT"), kLarguraAno + kUniOrcam.largura() + 14);
+    const QString arquivo = QStringLiteral("UNIORCAM.TXT");
+    CopiaTabelaAnterior(arquivo, kLarguraAno + kUniOrcam.largura() + 14);
     // A group without an entity of type 1 takes its type and CNPJ from another of its entities.
     fb::Consulta tipo(Conexao());
     AbreTipoEntidade(tipo);
@@ -172,9 +254,10 @@
     fb::Consulta ds(Conexao());
     ds.abre(QStringLiteral(" SELECT DISTINCT A.ORGAO, A.UNIDADE, A.CODTCE, A.NOME  FROM TABUNIDADE A  WHERE A.PODER < 90 ")
             + condicao + QStringLiteral(" ORDER BY A.PODER, A.ORGAO"));
-    gravaTabela(*this, ds, kUniOrcam, CampoCodigo(entidade.cgc, 14));
+    const QStringList cortados = gravaTabela(*this, ds, kUniOrcam, CampoCodigo(entidade.cgc, 14));
     ds.fecha();
     FinalizaArquivo();
+    avisaCodigosCortados(*this, arquivo, cortados);
 }
 
 void GeraArquivoTXT::GeraFUNCAO()
